The descriptor limit test only covers one situation: a program that starts with a soft limit of 1024 and raises it to the default goal. Two documented promises are therefore unchecked: a caller can ask for a different goal, and a goal below the current soft limit never lowers it. A started program is also only ever expected to report 1024, so a fixed value would pass for the restored one. Please cover a smaller goal from a different starting limit, and a goal below the starting limit, including what detached programs receive. The existing case must keep its checks.

The child routine sets its soft limit to the smaller of 1024 and the hard limit, then calls `raiseDescriptorLimit()` without an argument. Both values are fixed in the routine, so every run of it exercises the same path. The only thing that varies is the hard limit of the machine.

The declaration promises more than that. `raiseDescriptorLimit` takes a `goal`, which defaults to `kDescriptorLimitGoal`, or 65536. It is documented to raise the soft limit to the smaller of the hard limit and that goal, and never to lower it. Children made by `fork()` are documented to start with the soft limit of before. The present test cannot tell whether the argument is honoured. It cannot tell whether a low goal is harmless either, because 1024 is always below the default goal.

The last check has a related weakness. It expects `detached` to be "1024", which is also the usual soft limit on desktops and the only starting value the routine knows. An implementation that gave children a hard-coded 1024 would pass it. Starting from a different limit makes the check say what it means, namely that the child gets back the value the program was started with.

I want the routine to take the starting soft limit and the goal from its environment. `startChild` already accepts extra "NAME=value" entries, and the test already uses one for the output path, so this follows the existing channel. Registering a second and a third routine would also work, but it would duplicate the detached start and the wait for its output. When `PELLWICK_TEST_SOFT` is not set, the routine still uses 1024. When `PELLWICK_TEST_GOAL` is not set, it still calls `raiseDescriptorLimit()` with no argument, rather than passing the constant explicitly, so the existing test keeps covering the default argument itself.

On the parent side, starting the child, checking its exit status and parsing its lines are needed by each case, so I move them into a helper, `runRaising`. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which only work in a function returning void, so it fills a map passed by reference instead of returning one. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that fails would be followed by a misleading skip, or by comparisons of empty values with each other.

Take a machine with a hard limit of 524288. Under the present lines the one run starts at 1024, asks for the default goal and ends at 65536, with 1024 expected in the detached program. With a soft limit of 512 and a goal of 2048, the new case expects 512 before, 2048 after and now, and "512" from the detached program. An implementation that ignored its argument would give 65536 there, and one that restored a constant 1024 would fail the last check.

The second new case keeps the starting limit of 1024 and asks for a goal of 256. The documented result is that the limit stays where it is, so `after` and `now` both have to equal `before`, and the detached program has to report that value too. An implementation that simply set the smaller of the hard limit and the goal would end at 256 and fail. The default goal could only reveal that mistake if the starting limit were above 65536, which the routine never arranges.

Low hard limits need some care, since the tests run wherever the suite does. The routine still caps the starting value by the hard limit, so `setrlimit` is never asked for a soft limit above it. For the smaller goal, a hard limit of 512 or less leaves nothing to raise, so that case skips just as the existing one does at 1024. Above that, it expects the smaller of the hard limit and 2048, so a hard limit of 1024 gives 1024 and still passes. The case with a goal of 256 needs no skip, because it compares against `before`, which already reflects the cap.

I leave out calling the function twice in one process. The declaration does not say which soft limit children should then get, so a test would be settling a question that the interface leaves open. What these cases should pin down is the documented behaviour: the goal is respected, the limit is never lowered, and children get the starting value back.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Starts with a soft limit of 1024 and raises it as the program does; prints the soft limits
-// before and after, and that of a program started as the desktop's handlers are (detached).
+// Starts with a soft limit of PELLWICK_TEST_SOFT (1024 when unset) and raises it as the program
+// does, or towards the goal PELLWICK_TEST_GOAL when that is set; prints the soft limits before
+// and after, and that of a program started as the desktop's handlers are (detached).
 const pellwick::testing::ChildRoutine raising("descriptor-limit-raised", [](int argc, char** argv) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(1024, limit.rlim_max);
+    const int soft = qEnvironmentVariableIntValue("PELLWICK_TEST_SOFT");
+    limit.rlim_cur = std::min<rlim_t>(soft > 0 ? rlim_t(soft) : 1024, limit.rlim_max);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 2;
-    const std::optional<DescriptorLimits> raised = raiseDescriptorLimit();
+    const int goal = qEnvironmentVariableIntValue("PELLWICK_TEST_GOAL");
+    const std::optional<DescriptorLimits> raised =
+        goal > 0 ? raiseDescriptorLimit(rlim_t(goal)) : raiseDescriptorLimit();
     if (!raised)
         return 3;
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -53,19 +57,27 @@
     return 0;
 });
 
+// Runs the routine above with the extra environment `environment`, and puts the
+// "name=value" lines it prints into `values`.
+void runRaising(QMap<QByteArray, QByteArray>& values, const QStringList& environment = {})
+{
+    QTemporaryDir dir;
+    QProcess child;
+    pellwick::testing::startChild(child, "descriptor-limit-raised",
+                                  environment + QStringList{"PELLWICK_TEST_OUT=" + dir.filePath("limit")});
+    ASSERT_TRUE(child.waitForFinished(60'000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        if (const qsizetype eq = line.indexOf('='); eq > 0)
+            values[line.left(eq)] = line.mid(eq + 1);
+}
+
 }  // namespace
 
 TEST(DescriptorLimit, RaisedTowardsTheHardLimitAndGivenBackToChildren)
 {
-    QTemporaryDir dir;
-    QProcess child;
-    pellwick::testing::startChild(child, "descriptor-limit-raised", {"PELLWICK_TEST_OUT=" + dir.filePath("limit")});
-    ASSERT_TRUE(child.waitForFinished(60'000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
     QMap<QByteArray, QByteArray> values;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (const qsizetype eq = line.indexOf('='); eq > 0)
-            values[line.left(eq)] = line.mid(eq + 1);
+    ASSERT_NO_FATAL_FAILURE(runRaising(values));
     const qulonglong hard = values["hard"].toULongLong();
     if (hard <= 1024)
         GTEST_SKIP() << "the hard limit here leaves nothing to raise";
@@ -76,3 +88,28 @@
     // Programs started from here get the limit the program was started with.
     EXPECT_EQ(values["detached"], "1024");
 }
+
+TEST(DescriptorLimit, RaisedNoFurtherThanTheGoalAskedFor)
+{
+    QMap<QByteArray, QByteArray> values;
+    ASSERT_NO_FATAL_FAILURE(runRaising(values, {"PELLWICK_TEST_SOFT=512", "PELLWICK_TEST_GOAL=2048"}));
+    const qulonglong hard = values["hard"].toULongLong();
+    if (hard <= 512)
+        GTEST_SKIP() << "the hard limit here leaves nothing to raise";
+    const qulonglong expected = std::min<qulonglong>(hard, 2048);
+    EXPECT_EQ(values["before"], "512");
+    EXPECT_EQ(values["after"].toULongLong(), expected);
+    EXPECT_EQ(values["now"].toULongLong(), expected);
+    // The limit given back is the one of the start, not a fixed one.
+    EXPECT_EQ(values["detached"], "512");
+}
+
+TEST(DescriptorLimit, NotLoweredToAGoalBelowTheSoftLimit)
+{
+    QMap<QByteArray, QByteArray> values;
+    ASSERT_NO_FATAL_FAILURE(runRaising(values, {"PELLWICK_TEST_GOAL=256"}));
+    EXPECT_EQ(values["before"].toULongLong(), std::min<qulonglong>(1024, values["hard"].toULongLong()));
+    EXPECT_EQ(values["after"], values["before"]);
+    EXPECT_EQ(values["now"], values["before"]);
+    EXPECT_EQ(values["detached"], values["before"]);
+}
